Drags made with a pointing device that reports positions instead of movement, such as a graphics tablet or the pointer of a virtual machine, carry meaningless deltas. Each motion event adds the device's raw coordinate to the drag, so deltaX and deltaY grow into large positive numbers whichever way the pointer goes. Please make the deltas in leftMouseDragged and currentDrag describe how far the pointer really moved for such devices, in logical coordinates. Anything that judges a drag's direction depends on them. Devices that report relative movement must keep the deltas they give today.

While the left button is down, the raw motion branch decodes the first two valuators into delta[0] and delta[1], adds them to m_drag.deltaX and m_drag.deltaY, and passes them on with leftMouseDragged. That is correct only if the device reports movement. XInput 2 valuators also have an absolute mode, and in that mode the raw value is a coordinate in the device's own range. The present lines never ask which mode applies, so they treat a coordinate as a distance.

A worked example shows the size of the error. Suppose a press at logical x 960, and a device whose x axis runs from 0 to 32767. The pointer moves right to 967 and then to 973, while the raw values are 16500 and 16600. Today the two signals carry deltaX 16500 and 16600, and m_drag.deltaX ends at 33100. If the pointer moves left instead and the raw values are 16300 and 16200, the sum is 32500, which is still positive. PointerDrag is documented as saying which way the pointer went since the press, and for this device it always says right and down.

The correct movement is already at hand. The branch queries the pointer on every event it processes and gets at in logical coordinates, and m_drag.location still holds the previous location until it is overwritten. For an absolute device I take at minus m_drag.location as the delta. In the example this gives 7 and then 6, with a total of 13, and a leftward drag gives negative numbers. Since pressed sets m_drag.location from the press position, the first motion event also has a valid starting point.

Using the position difference for every device would be simpler, because no mode would be needed. However, it would change what an ordinary mouse reports. Its raw deltas are independent of where the pointer ends up, so they continue to count when the pointer is stopped at a screen edge, and they are in device units, not logical pixels. A consumer may rely on either property, so relative devices keep the decoded values. An event with integral 3 and frac 0x80000000 on the x axis still yields 3.5.

Subtracting consecutive raw values is the other option, but it needs the axis range and the mapping to the screen to produce a useful number. A tablet may be mapped to one monitor only, and the server has already applied that mapping to the pointer position. Position differences also sum exactly: the intermediate locations cancel out, so the total is the last location minus the press location, even if several queued events see the same pointer position and some deltas are zero.

To learn the mode I ask the server with xcb_input_xi_query_device and look at the valuator classes numbered 0 and 1, the same two axes that the loop decodes. If either is absolute, the whole device counts as absolute. Higher axes such as pressure are ignored, because a device may well have an absolute pressure axis next to relative x and y. The answer comes from the device description and not from the size of the values, since a fast mouse and a slow tablet could not be separated reliably by a threshold.

The query is a round trip, and doing it on every motion event would add a second one beside the pointer query. I therefore remember the answer per device id and clear the table in pressed. Each drag then asks once for each device that moves it. Clearing at the press also avoids stale answers: a device switched between relative and absolute mode, or an id reused after replugging, is looked up again on the next drag. The table lives at file scope, which is acceptable because device ids belong to the server and not to a monitor object.

The lookup should use sourceid, because deviceid names the master pointer that several physical devices may share. A button can be held on one device while another moves the pointer, so the choice is made from the motion event and not from the press. For a client that announced only XInput 2.0, sourceid is 0, and 0 in a query means all devices. In that case I fall back to deviceid, whose classes follow the device in use.

Failures stay harmless. If the device disappears before the query, there is no reply and it counts as relative, which is today's behaviour. If the pointer query fails, pointer returns m_drag.location, so an absolute device reports a zero delta for that event. Plain motion needs no mode at all, because mouseMoved carries only the location, so the lookup happens only inside the button-down block.

A test should pin down three things. A relative device still reports its raw values, including the fractional part. An absolute device reports deltas that add up to the final location minus the press location, with a negative sum for a leftward or upward drag. After a second press, the sum starts from zero again at the new press position. The absolute case probably needs a virtual device on a test server, which I still have to check.

@@ -4,7 +4,9 @@
  * records whether the press landed in one of the program's own windows. Such a press produces no
  * drag, release or time signals. Motion with the button down accumulates into m_drag, which
  * currentDrag reports, and emits leftMouseDragged. Motion with tracking on and no button emits
- * mouseMoved. All positions are in logical coordinates.
+ * mouseMoved. All positions are in logical coordinates. The deltas of a drag are the raw movement that
+ * a relative device reports; for an absolute device (a graphics tablet, the pointer of a virtual
+ * machine) they are the pointer's own movement in logical coordinates.
  */
 #include "X11PointerMonitor.h"
 
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDrag)
+
+namespace
+{
+// By device id: whether the device reports positions rather than movement, as far as the server was
+// asked since the last press. Ids belong to the server, so all monitors may share the answers.
+QHash<quint16, bool> absoluteDevices;
+
+// Whether the x or y axis of a device is absolute. Asks the server once per device and drag.
+bool reportsPositions(xcb_connection_t *c, quint16 device)
+{
+    const auto known = absoluteDevices.constFind(device);
+    if (known != absoluteDevices.constEnd())
+        return known.value();
+    bool absolute = false;
+    auto *reply = xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr);
+    // Without a reply (the device is gone) it counts as relative.
+    if (reply) {
+        const auto infos = xcb_input_xi_query_device_infos_iterator(reply);
+        if (infos.rem > 0) {
+            auto it = xcb_input_xi_device_info_classes_iterator(infos.data);
+            for (; it.rem > 0; xcb_input_device_class_next(&it)) {
+                if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+                    continue;
+                // Only x and y count: pressure is absolute on devices that move relatively too.
+                const auto *axis = reinterpret_cast<const xcb_input_valuator_class_t *>(it.data);
+                if (axis->number < 2 && axis->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE)
+                    absolute = true;
+            }
+        }
+        free(reply);
+    }
+    absoluteDevices.insert(device, absolute);
+    return absolute;
+}
+} // namespace
 
 X11PointerMonitor::X11PointerMonitor(X11Connection *x, QObject *parent) : PointerMonitor(parent), m_x(x)
 {
@@ -60,6 +97,8 @@
     m_pressWindows.clear();
     for (auto it = chain.crbegin(); it != chain.crend(); ++it)
         m_pressWindows.append(*it);
+    // Devices come, go and change their mode between drags: ask about them anew.
+    absoluteDevices.clear();
     // Each press starts a fresh drag with zero deltas.
     m_drag = PointerDrag{};
     m_drag.location = X11Connection::toLogical(root);
@@ -95,7 +134,8 @@
             return; // a slider, a text field, a scroll bar of ours: not a drag to watch
         auto *raw = reinterpret_cast<xcb_input_raw_motion_event_t *>(event);
         Q_EMIT serverTime(raw->time);
-        // The deltas of the axes present, in order: x first, then y.
+        // The deltas of the axes present, in order: x first, then y. An absolute device has its
+        // coordinates here instead; a drag replaces them below.
         qreal delta[2] = {0, 0};
         int found = 0;
         const quint32 *mask = xcb_input_raw_button_press_valuator_mask(raw);
@@ -111,6 +151,15 @@
         }
         const QPointF at = pointer();
         if (m_buttonDown) {
+            // The source is the physical device, the other id its master pointer. The source is 0
+            // for a client that announced XInput 2.0, and a query for 0 would mean all devices.
+            const quint16 device = raw->sourceid ? raw->sourceid : raw->deviceid;
+            if (reportsPositions(m_x->connection(), device)) {
+                // m_drag.location is still where the press or the previous motion left the pointer.
+                const QPointF moved = at - m_drag.location;
+                delta[0] = moved.x();
+                delta[1] = moved.y();
+            }
             m_drag.location = at;
             m_drag.deltaX += delta[0];
             m_drag.deltaY += delta[1];
